Make producing text in panelhost cheaper. Transcript output goes through `format`, `hex` and `show` for each value, and today even a short result costs a measuring pass, a heap buffer and a second pass. `show` pays that again for each precision it tries, and plain whole numbers such as 1024 take the same road. Ordinary short texts, module addresses and whole-number values should avoid that repeated work, as should reading and writing floats in the `bits:0x` form. Every returned string and every accepted or refused token must stay exactly as it is now.

The cost starts in `format`. It calls `vsnprintf` once with a null buffer to learn the length, allocates a `std::vector<char>` of that length plus one, calls `vsnprintf` again to write the text, and then copies the characters into a `std::string`. The conversion work is therefore done twice for every text, however short, and the vector adds a heap allocation that lives only until the return.

The other two functions multiply this cost. `hex` is a thin wrapper around `format`, so a value like 0x13 pays for two passes over the format string to produce four characters. `show` calls `format` once per precision it tries, and it follows each try with a `strtod` call. Host code calls both while it builds lines such as the one that reports what a callback returned, and it often passes their results to a further `format` call. On a long scenario this is probably a good share of the host's own work, although I have no measurement of that share.

For `format` I write straight into a 256-byte array on the stack. `vsnprintf` returns the full length whether or not the text fits, so the same call does the writing and the measuring. If the length is below 256, the string is built from the array and the function is done after one pass. Only a longer text needs a second pass, and that pass writes directly into the result string, so the vector and its include are no longer needed.

The boundary deserves care. A text of 255 characters fits in the array together with its terminating NUL, while one of 256 characters does not, so the test has to be strictly less than the array size. For the long case I give the string one character more than the text, let `vsnprintf` put its NUL there, and then drop that character with `pop_back`. This avoids writing past the string's own size. A negative result still gives an empty string, as it does now.

The present code needs `va_copy` because the first pass uses up `ap`. With a second pass that rarely happens, it is simpler to call `va_start` again after `va_end`, which the language allows within the same function. The common path then handles a single argument list, and the comment that explains the copy has to be replaced by one that explains the restart.

I also consider the stack use, because `fail` is used from inside host services, where the loaded module's frames are already on the stack, and its callers format their messages there. An array of 256 bytes is modest for that situation, and probably small beside what `vsnprintf` itself needs. A buffer of several kilobytes would catch more texts in one pass, but I see no reason to take that much for lines that are mostly short.

For `hex` I drop `printf` altogether. A small helper, `putHex`, writes digits backwards from the end of a buffer and pads with zeros up to a minimum count. With a minimum of one digit, zero gives "0x0", which is what `%X` gives now, and 0x1004F gives "0x1004F". A 32-bit value has at most eight digits, so ten characters hold the longest result including its "0x".

In `show`, the loop is wasteful in a second way. For the double that 0.1 + 0.2 yields, 15 digits give "0.3" and 16 digits give "0.3000000000000000" with its trailing zeros removed, so "0.3" again, and neither reads back as the same value. At 17 digits the text is "0.30000000000000004". Today that takes six `vsnprintf` passes and three `strtod` calls. With one stack buffer and `snprintf`, it takes three formatting passes and two `strtod` calls.

The third `strtod` call can go because its answer does not matter. If the 17-digit text reads back equal, the loop returns it, and if it did not, the line after the loop would return the same `%.17g` text anyway. So stopping at 17 without checking gives an identical string in both cases. The longest finite result is 24 characters, for example "-1.7976931348623157e+308", and a 32-byte buffer holds that with its NUL.

Whole numbers can skip the loop entirely. When the magnitude is below 1e15, the value has at most 15 digits, so `%.15g` prints it in full without an exponent and the first try already succeeds. Writing the decimal digits directly gives the same text: 1024 is "1024" under both versions, but today it costs two `vsnprintf` passes and one `strtod` call, and afterwards it costs none of them. At 1e15 itself `%.15g` switches to "1e+15", so the limit must be strict. Negative zero has to stay in the loop, because it prints as "-0" and the integer digits would lose the sign.

I consider `std::to_chars`, which produces shortest text directly, but I decide against it. Its choice between fixed and exponent notation follows a different rule from `%g`, so some transcript texts would change, and it also asks for a newer standard library than the present code needs. Starting the loop at 17 digits would be quick but would turn 0.1 into "0.10000000000000001". Keeping the order of 15, 16 and 17 preserves the texts.

The `bits:0x` form gets the same treatment on a smaller scale. `showBits` can fill a 23-character array with the prefix and 16 padded digits from `putHex`, so 0x7FF0000000000001 still becomes "bits:0x7FF0000000000001". `parseBits` builds a `std::string` for its prefix on every call, which a static character array avoids. Testing the length before comparing also lets most ordinary tokens be refused at once: "1.5" is shorter than the prefix and fails without a comparison. The accepted tokens are the same, with 1 to 16 digits after the prefix.

A test should pin the texts, since speed must not alter them. For `format` I want lengths of 0, 255, 256 and something much longer. For `hex`, 0 and 0xFFFFFFFF are the useful ends. For `show`, the values to cover are 0, -0.0, -1, 999999999999999, 1e15, 0.1, 0.1 + 0.2, the largest double and the smallest denormal, plus both infinities and both quiet NaNs. A signalling NaN passed through `showBits` and back through `parseBits` should return the same bits, and "bits:0x" with no digits or with 17 digits should still be refused.

@@ -1,7 +1,9 @@
 /*
- * Formatting, number parsing and the exit path on errors for panelhost. format measures the text
- * with one vsnprintf pass, then writes it into a buffer of that size; show tries 15, 16, then 17
- * significant digits until strtod reads back the same double. fail puts failContext's step and
+ * Formatting, number parsing and the exit path on errors for panelhost. format writes into a small
+ * buffer on the stack and makes a second vsnprintf pass only for text that does not fit; hex writes
+ * its digits itself. show does the same for whole numbers below 1e15; for other finite values it
+ * tries 15, then 16 significant digits until strtod reads back the same double, and otherwise
+ * takes 17, which always suffice. fail puts failContext's step and
  * module in front of the message, and failAt flushes stdout before writing to stderr and exiting.
  * Each parser accepts only a fully used token.
  */
@@ -13,34 +15,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+
+namespace {
+// Writes v in upper-case hex so that the last digit stands just before end, with zeros in front
+// up to minDigits digits. Returns the first digit.
+char* putHex(char* end, uint64_t v, int minDigits) {
+  do {
+    *--end = "0123456789ABCDEF"[v & 15];
+    v >>= 4;
+  } while (--minDigits > 0 || v != 0);
+  return end;
+}
+}  // namespace
 
 std::string format(const char* f, ...) {
+  char small[256];
   va_list ap;
   va_start(ap, f);
-  va_list ap2;
-  // The first vsnprintf uses up ap, so the second pass needs its own copy of the argument list.
-  va_copy(ap2, ap);
-  int n = std::vsnprintf(nullptr, 0, f, ap);
+  int n = std::vsnprintf(small, sizeof small, f, ap);
   va_end(ap);
-  // A negative n (an encoding error) leaves a one-byte buffer and returns an empty string.
-  std::vector<char> buf(n > 0 ? n + 1 : 1);
-  std::vsnprintf(buf.data(), buf.size(), f, ap2);
-  va_end(ap2);
-  return std::string(buf.data(), n > 0 ? n : 0);
+  if (n < 0) return std::string();  // an encoding error
+  if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
+  // The first vsnprintf used up ap, so the second pass starts the argument list again. The string
+  // has room for the terminating NUL, which is then dropped.
+  std::string s(static_cast<size_t>(n) + 1, '\0');
+  va_start(ap, f);
+  std::vsnprintf(&s[0], s.size(), f, ap);
+  va_end(ap);
+  s.pop_back();
+  return s;
 }
 
-std::string hex(uint32_t v) { return format("0x%X", static_cast<unsigned>(v)); }
+std::string hex(uint32_t v) {
+  char buf[10];  // "0x" and at most 8 digits
+  char* end = buf + sizeof buf;
+  char* p = putHex(end, v, 1);
+  *--p = 'x';
+  *--p = '0';
+  return std::string(p, end);
+}
 
 std::string show(double v) {
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  // A whole number below 1e15 has at most 15 digits, so %.15g would print just these digits.
+  // -0.0 is left to the loop, which keeps its sign.
+  if (std::fabs(v) < 1e15 && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
+    char whole[16];  // a sign and at most 15 digits
+    char* end = whole + sizeof whole;
+    char* p = end;
+    uint64_t rest = static_cast<uint64_t>(std::fabs(v));
+    do {
+      *--p = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (v < 0) *--p = '-';
+    return std::string(p, end);
+  }
   // For example, 0.1 prints as "0.1" at 15 digits and reads back equal, so the loop stops there.
+  // 17 digits are the last resort, so that text is taken without reading it back.
+  char buf[32];  // the longest text, "-1.7976931348623157e+308", has 24 characters
+  int n = 0;
   for (int digits = 15; digits <= 17; ++digits) {
-    std::string s = format("%.*g", digits, v);
-    if (std::strtod(s.c_str(), nullptr) == v) return s;
+    n = std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (digits == 17 || std::strtod(buf, nullptr) == v) break;
   }
-  return format("%.17g", v);
+  return std::string(buf, n);
 }
 
 void failAt(int code, const std::string& message) {
@@ -96,10 +136,12 @@
 }
 
 bool parseBits(const std::string& s, uint64_t& out) {
-  const std::string prefix = "bits:0x";
-  if (s.compare(0, prefix.size(), prefix) != 0 || s.size() == prefix.size() || s.size() > prefix.size() + 16) return false;
+  static const char prefix[] = "bits:0x";
+  const size_t length = sizeof prefix - 1;  // without the terminating NUL
+  // The length check comes first: it refuses most ordinary numbers without a comparison.
+  if (s.size() <= length || s.size() > length + 16 || s.compare(0, length, prefix) != 0) return false;
   out = 0;
-  for (size_t i = prefix.size(); i < s.size(); ++i) {
+  for (size_t i = length; i < s.size(); ++i) {
     char c = s[i];
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (d < 0) return false;
@@ -113,8 +155,11 @@
   bool nan = (bits & exponent) == exponent && (bits & mantissa) != 0;
   // NaNs whose bits, ignoring the sign, are exactly the quiet pattern go through show as nan or
   // -nan.
-  if (nan && (bits & ~(1ull << 63)) != 0x7FF8000000000000ull)
-    return format("bits:0x%016llX", static_cast<unsigned long long>(bits));
+  if (nan && (bits & ~(1ull << 63)) != 0x7FF8000000000000ull) {
+    char buf[23] = "bits:0x";  // 7 characters, then always 16 digits
+    putHex(buf + sizeof buf, bits, 16);
+    return std::string(buf, sizeof buf);
+  }
   double v;
   std::memcpy(&v, &bits, 8);
   return show(v);
